The script byte check misses two kinds of damaged file. A NUL byte counts as plain ASCII, so a script with one in the middle can pass without a note, although the script parser stops there and the text after it is lost. A script saved as UTF-16 gets line-by-line notes that never name the cause, at line numbers that can be wrong. Report a NUL that has text after it, at its line and with the number of such bytes. Give a file that begins with a UTF-16 byte-order mark one error naming its encoding and the one to use. NULs that merely pad the end stay unreported.

CheckScriptBytes exists to tell an author that a script will not read the way it looks in an editor. It splits the file at line feeds and asks Utf8Kind and IsShiftJisText about each line. That works for the mix-up it was written for, Shift_JIS against UTF-8. It does not work for two other kinds of file: one with a NUL byte inside it, and one saved as UTF-16.

The NUL case comes from how Utf8Kind sorts bytes. It starts at 1 and treats everything below 0x80 as ASCII, and a NUL is below 0x80. A line of ASCII with a NUL in it is therefore kind 1, and in a UTF-8 game the first test only fires for kind 0. The Shift_JIS side probably accepts a NUL just as readily, as a one-byte character. Meanwhile CScriptParser::Parse takes a NUL-terminated string and scans up to that NUL, so whatever follows is not parsed. The check stays silent about a fault that costs the author the rest of the script.

Take a UTF-8 game and the bytes `*start\nab\0cd\n@next\n`, where `\0` is a single NUL at offset 9. At present the three lines with text are all kind 1, as is the empty range after the last line feed, so no note appears. With the new code FindNulBytes returns first = 9 and count = 1. The second line spans offsets 7 to 12, so the test `nuls.first >= start && nuls.first < end` holds there and nowhere else. The result is one error at line 2, saying that the line holds a NUL byte and that the text after it is lost.

The UTF-16 case is noisy rather than silent, but the noise does not help. Consider FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b" in UTF-16LE. In a UTF-8 game the loop cuts at offset 4. The first piece holds FF and FE, so it is kind 0 and gets a general fault. The second piece, 00 62 00, is all below 0x80 and passes. Nothing says that the file is UTF-16. With Japanese text many lines would be faulty, and the author would get a run of notes that all have the same unnamed cause.

The line numbers are unreliable there as well. The byte 0x0A is half of an ordinary character in UTF-16: U+300A, an opening bracket common in Japanese text, is stored as 0A 30 in little-endian order. Splitting at that byte counts a line that the editor does not have. For this reason I do not want to run the loop on such a file and merely improve its messages. One error at line 1, followed by a return, is the honest answer.

I recognise UTF-16 by its byte-order mark alone, either FF FE or FE FF. Neither byte can occur in UTF-8, and neither is valid in CP932, so a file that is correct for its game cannot begin with either pair. I considered guessing UTF-16 without a mark from the pattern of NULs, but that needs a threshold and could be wrong. Such a file still gets the NUL error as soon as it holds an ASCII character with text after it, and that message mentions UTF-16 as a likely cause. A UTF-32LE file also begins with FF FE and would be called UTF-16LE. The name is then slightly off, but the advice to save the file in the game's character set is still right.

For NULs the obvious alternative is to make Utf8Kind return 0 when it meets one. I reject that because Utf8Kind is public and GameFiles also uses it to decide whether a text is UTF-8, so its answer would change for a caller that has nothing to do with this check. A NUL is also valid UTF-8, so the message chosen for kind 0 would be false. I leave its code alone and only extend its comment, so that the next reader knows where NULs are handled.

The other alternative is to set `fault` for every line with a NUL. A script saved as UTF-16 without a mark would then use up kMaxByteNotes on one problem, and the closing note would count those lines as not being text of the game's set. Only the first NUL cuts the script, so one note belongs there. To spare the author from finding the others one at a time, the message gives the total when there is more than one. This note does not count towards `reported`, so it takes no place from the character set notes. A line that has both faults gets both notes, the NUL first, unless kMaxByteNotes faulty lines are already noted, in which case its character set fault is only counted.

Some tools pad a file with NULs or write a terminator at its end. Nothing follows those bytes, so nothing is lost, and an error would be a false alarm. FindNulBytes therefore finds the last byte that is not a NUL and looks only at NULs before it. A file made entirely of NULs has no such byte and gets no note; for the parser it is the same as an empty script. A line feed does count as text after a NUL, which keeps the rule simple and exact.

Lines after the first NUL still go through the character set check. The parser does not reach them today, but it will once the author removes the NUL, and it is better to learn about their faults in the same run. The check for a UTF-16 mark has to come before the loop over the lines, because it ends the function. The skip of a UTF-8 mark and its warning are untouched, and the two marks begin with different bytes. The opening comment of the file says that the bytes are split and classified, so it has to mention both new cases.

A test should pin both examples above, including the line number and the single note. It should also cover `ab\0\0` giving no note, `a\0b\0c` giving one note that mentions 2 NUL bytes, and FE FF naming UTF-16BE. One UTF-16 case belongs in a Shift_JIS game, to check that the message recommends Shift_JIS there and UTF-8 in a UTF-8 game. Finally, a file with a NUL on its first line and more than kMaxByteNotes faulty lines should still get its full number of individual notes besides the NUL note.

@@ -1,8 +1,10 @@
 /*
- * Checks each line of a script against the game's character set. CheckScriptBytes skips a leading
+ * Checks the lines of a script against the game's character set. A file that begins with a UTF-16
+ * byte-order mark gets one note and no further check. Otherwise CheckScriptBytes skips a leading
  * UTF-8 BOM, warning about it in a Shift_JIS game. It then splits the bytes at line feeds and
  * classifies each line with Utf8Kind and IsShiftJisText. Faulty lines are noted one by one up to
- * kMaxByteNotes; the rest are counted in one closing note. The Shift_JIS tables are built once, on
+ * kMaxByteNotes; the rest are counted in one closing note. A NUL byte with text after it, where the
+ * parser would stop, gets a note of its own beside these. The Shift_JIS tables are built once, on
  * first use, in a function-local static.
  */
 #include "diag/ScriptBytes.h"
@@ -35,6 +37,47 @@
     }
 };
 
+// The UTF-16 form whose byte-order mark the file begins with, or nullptr when it has none.
+// Neither FE nor FF occurs in Shift_JIS or UTF-8 text, so no sound script is taken for one.
+const char* Utf16BomName(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return "UTF-16LE";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The NUL bytes of a script that have text after them.
+struct SNulBytes {
+    size_t first = std::string::npos; // offset of the first one, npos when there is none
+    size_t count = 0;
+};
+
+// NULs that only pad the end of the file hide nothing from the parser and are left out.
+SNulBytes FindNulBytes(const std::string& bytes)
+{
+    SNulBytes nuls;
+    const size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return nuls;
+    // The search ends at npos too, which is never below last.
+    for (size_t i = bytes.find('\0'); i < last; i = bytes.find('\0', i + 1))
+        if (nuls.count++ == 0)
+            nuls.first = i;
+    return nuls;
+}
+
+// The message for the line that holds the first of nuls.
+std::string NulMessage(const SNulBytes& nuls)
+{
+    const std::string what =
+        nuls.count == 1 ? "a NUL byte" : "the first of " + std::to_string(nuls.count) + " NUL bytes in this file";
+    return "this line holds " + what
+           + ": the engine reads a script only up to its first NUL, so the text after it is lost (a file saved as "
+             "UTF-16 holds many)";
+}
+
 // Whether [p, end) is Shift_JIS (CP932) text.
 bool IsShiftJisText(const char* p, const char* end)
 {
@@ -56,7 +99,8 @@
 
 int Utf8Kind(const char* p, const char* end)
 {
-    // Starts at 1, so an empty or ASCII-only range gives 1.
+    // Starts at 1, so an empty or ASCII-only range gives 1. A NUL is ASCII here;
+    // CheckScriptBytes looks for it on its own.
     int kind = 1;
     while (p < end) {
         if (static_cast<unsigned char>(*p) < 0x80) {
@@ -76,6 +120,15 @@
 void CheckScriptBytes(const std::string& bytes, int charset, std::vector<SParseNote>& notes)
 {
     const bool utf8Game = charset == CHARSET_UTF8;
+    // UTF-16 fits neither character set, and a 0x0A byte in it may be half of another character,
+    // so its lines cannot be told apart here: one note stands for the whole file.
+    if (const char* utf16 = Utf16BomName(bytes)) {
+        notes.push_back({1, LINT_ERROR,
+                         std::string("the file begins with a ") + utf16
+                             + " byte-order mark, but the engine does not read UTF-16: save the file as "
+                             + (utf8Game ? "UTF-8" : "Shift_JIS") + ", the game's character set"});
+        return;
+    }
     // In a UTF-8 game a BOM is skipped without a note.
     size_t start = Utf8BomLength(bytes);
     if (start && !utf8Game)
@@ -83,6 +136,7 @@
                          "the file begins with a UTF-8 byte-order mark, but the game is Shift_JIS: the file was most "
                          "likely saved as UTF-8 (ファイルの先頭に UTF-8 の BOM があります。このゲームは Shift_JIS "
                          "ですが、このファイルは UTF-8 で保存されているようです。)"});
+    const SNulBytes nuls = FindNulBytes(bytes);
     size_t reported = 0;
     size_t more = 0;
     int32_t firstMore = 0;
@@ -91,13 +145,17 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
+        // One note for all NULs, outside the count of faulty lines. With no NUL, first is npos
+        // and lies in no line.
+        if (nuls.first >= start && nuls.first < end)
+            notes.push_back({line, LINT_ERROR, NulMessage(nuls)});
         const char* p = bytes.data() + start;
         const char* e = bytes.data() + end;
         const char* fault = nullptr;
         const int kind = Utf8Kind(p, e);
         // In a Shift_JIS game, valid UTF-8 with non-ASCII is reported first, even when its bytes
         // also pass as Shift_JIS. Only after that is Shift_JIS validity tested. A '\r' stays in
-        // the line and is ASCII.
+        // the line and is ASCII. So is a NUL, which is no fault of the character set.
         if (utf8Game && kind == 0)
             fault = IsShiftJisText(p, e) ? "this line is Shift_JIS text, but the game's scripts are UTF-8 (system.ini "
                                            "CHARSET): it shows garbled"
